Hit regions and the nearest connection point search are natural targets for faster code, yet the symbol tests mostly check them well away from the places where the answer changes. A shortcut that takes the first point in reach, gets a border pixel wrong or keeps geometry from before a resize could pass unnoticed. Please tighten these tests so that they fix the border pixels of the object, process and triangle regions, the choice between neighbouring connection points, and the lookups after an object changes size. Existing checks stay, and the program itself does not change.

I want the hit lookups to be safe to speed up, and this file is where that safety has to come from. The tests have no hot path of their own worth tuning, because each one builds a few symbols and asks a few questions. The code that probably matters for speed is what they call: `HitRegion::Contains`, `HitRegion::Intersects`, `GetHitRegion` and `NearestConnectionPoint`, which an editor likely runs over many symbols while the pointer moves. So the useful step here is to pin the answers those functions give, so that a quicker version has to reproduce them.

The usual ways to make such lookups cheaper are known: reject by bounding box, stop at the first candidate within reach, compare squared distances, or keep computed geometry between calls. Each of them has a typical mistake, and I choose the new cases to hit those mistakes. A list of random coordinates would cost as many lines and say less about why each one is there.

The process test today asks its region about two pixels, (175, 99) and (101, 101). The first is well inside the grown ellipse near its top and the second is well outside near a corner. Neither says where the ellipse ends on the left, on the right or at the bottom. A region that lost its 2 px margin on those three sides could still satisfy both.

The region box for a process at (100, 100) should be (98, 98)-(252, 162), so the centre is (175, 130) with radii 77 and 32. A pixel counts when its centre is inside. Pixel (98, 130) has its centre 76.5 px left of the middle, which is inside, while (97, 130) is 77.5 px away and outside. I check such a pair on each of the four sides, since a rounding slip often shows on one side only.

The triangle has a different trap. The loaded `CRelaChar` offers four points, and the present lines confirm that (74, 60) answers 0 and that `points[5]` is still (0, 0). They do not ask what happens at (0, 0) itself. A loop unrolled over the whole array of twelve would find `points[5]` at distance zero and offer a point that the triangle does not have. The right answer is 12, because none of the four real points is near, and the new check says so. Two more queries near the base corners show that indexes 1 and 3 are still found.

For the triangle's region I work from the outline (74, 58), (100, 110), (48, 110). Its half-width grows by half a pixel per pixel of depth. Pixel (74, 58) has its centre at (74.5, 58.5), where the half-width is only 0.25, so it is outside although the apex touches it. One row lower the half-width is 0.75 and (74, 59) is inside. At the base, (48, 109) is inside and (48, 108) is not. These are the pixels that a half-pixel shift of an edge would change.

The nearest-point checks around the square cover ties, at (0, 0) and (100, 100). They leave open whether the side search has a distance limit. It has none, unlike the connection point search, and the two loops look similar enough that somebody merging them could carry the limit over. Asking from (50, 900) and (-900, 50) settles that with answers 2 and 3.

The more important gap is the choice between several connection points in reach. On a 40 x 40 box, point 0 is at (20, 0) and point 4 at (30, 0). From (26, 0) the distances are 6 and 4, so the answer is 4. A search that returns the first point closer than 10 would say 0. The square in the present lines has side 100, and its two queries go through `NearestSidePoint`, so they cannot expose that. I also ask from (24, 0), where point 0 wins, so that a search favouring the later index fails as well.

The 10 px limit is a distance, so its shape is a circle. From point 0 at (75, 0), the query (81, 8) is exactly 10.0 px away and answers 12, while (82, 7) is about 9.9 px away and answers 0. A cheap test on each axis separately would accept both, because neither offset reaches 10. This matters if the square root goes away: comparing 36 + 64 with 100 must stay a strict comparison.

I leave one case out on purpose. The header promises the lower index on a tie for the side middles, but its comment on `NearestConnectionPoint` says nothing about ties. I therefore choose queries with one clear winner and do not turn an undocumented detail into a requirement.

Keeping geometry between calls is the other tempting speed-up, and its failure is staleness. The size factor test and the resize test currently check no geometry but `Bounds()` after the change, so a stored region or stale points would pass. After factor 1 the object is (10, 10)-(60, 30), and I expect the region box (8, 8)-(62, 32), point 0 at (35, 10), and nothing at (160, 40), where the right middle lies at the larger size. For the normalised drag I do the same: the region becomes (248, 98)-(302, 162), (275, 100) answers 0 and the former top middle (175, 100) answers 12.

In the region tests, the ellipse is checked against the rectangle (0, 0)-(5, 5), whose nearest pixel centre is far outside. I move the question to where it is close. For (0, 0)-(14, 7) the best pixel centre is (13.5, 6.5), which gives about 1.08 in the ellipse equation, so there is no intersection. For (0, 0)-(15, 8) it is (14.5, 7.5), which gives about 0.99, so there is one. The triangle gets a similar pair, and each shape gets a rectangle that covers it completely, where code that tests only the rectangle's corners would fail.

The remaining properties come from the comment on `HitRegion`, which I take as the contract. A pixel is judged by its centre, so a rectangle ending at 0 holds (-1, -1) but not (0, 0), which catches truncation of negative values toward zero. Polygons use the winding rule, so a square traced twice is still filled in the middle, whereas an even-odd test would leave a hole. A polygon with its points on one line covers nothing, and neither does a default region.

All these expectations follow from the documented rules and from the point order that these tests already rely on. I have worked them out by hand and not run them, so the first thing to check is that they pass against the program as it stands. I keep them as exact values, without timing assertions, because a timing limit in a unit test depends on the machine and would not tell a correct shortcut from a wrong one.

@@ -50,6 +50,17 @@
     EXPECT_EQ(p->GetHitRegion().kind(), HitRegion::Kind::Ellipse);
     EXPECT_TRUE(p->GetHitRegion().Contains(175, 99));
     EXPECT_FALSE(p->GetHitRegion().Contains(101, 101));  // outside the ellipse, inside its box
+    // The ellipse is grown by 2 px: the outermost pixel on each side is hit, the next one is not.
+    const HitRegion region = p->GetHitRegion();
+    EXPECT_EQ(region.box(), (Rect{98, 98, 252, 162}));
+    EXPECT_TRUE(region.Contains(175, 98));
+    EXPECT_FALSE(region.Contains(175, 97));
+    EXPECT_TRUE(region.Contains(251, 130));
+    EXPECT_FALSE(region.Contains(252, 130));
+    EXPECT_TRUE(region.Contains(175, 161));
+    EXPECT_FALSE(region.Contains(175, 162));
+    EXPECT_TRUE(region.Contains(98, 130));
+    EXPECT_FALSE(region.Contains(97, 130));
 }
 
 TEST_F(Symbols, TriangleGeometry) {
@@ -70,6 +81,18 @@
     loaded->SetBounds(50, 60, 98, 108);
     EXPECT_EQ(loaded->NearestConnectionPoint(74, 60), 0);
     EXPECT_EQ(loaded->points[5], (Point{}));
+    // Points past the fourth are not offered: points[5] lies at (0, 0), yet nothing is found there.
+    EXPECT_EQ(loaded->NearestConnectionPoint(0, 0), 12);
+    EXPECT_EQ(loaded->NearestConnectionPoint(95, 106), 1);
+    EXPECT_EQ(loaded->NearestConnectionPoint(52, 106), 3);
+    // The region's slanted sides, pixel by pixel at the apex and at the base.
+    const HitRegion region = t->GetHitRegion();
+    EXPECT_FALSE(region.Contains(74, 58));  // touches the apex, but its centre is outside
+    EXPECT_TRUE(region.Contains(74, 59));
+    EXPECT_TRUE(region.Contains(48, 109));
+    EXPECT_FALSE(region.Contains(48, 108));
+    EXPECT_TRUE(region.Contains(99, 109));
+    EXPECT_FALSE(region.Contains(74, 110));
 }
 
 TEST_F(Symbols, NearestPoints) {
@@ -83,6 +106,36 @@
     // The tie goes to index 0, the top middle, not to 3, the left middle.
     EXPECT_EQ(o->NearestSidePoint(0, 0), 0);
     EXPECT_EQ(o->NearestSidePoint(100, 100), 1);
+    // The side middles have no distance limit.
+    EXPECT_EQ(o->NearestSidePoint(50, 900), 2);
+    EXPECT_EQ(o->NearestSidePoint(-900, 50), 3);
+}
+
+TEST_F(Symbols, NearestAmongNeighbouringPoints) {
+    CVyxObj* o = object(0, 0);  // point 0 at (75, 0)
+    // The 10 px limit is a circle around the point, not a box.
+    EXPECT_EQ(o->NearestConnectionPoint(82, 7), 0);   // 7 and 7: about 9.9 away
+    EXPECT_EQ(o->NearestConnectionPoint(81, 8), 12);  // 6 and 8: exactly 10.0 away
+    // On a 40 x 40 box the points of one side are 10 px apart, so two are in reach at once and the
+    // closer one wins, whichever index comes first.
+    o->SetBounds(0, 0, 40, 40);
+    EXPECT_EQ(o->NearestConnectionPoint(24, 0), 0);
+    EXPECT_EQ(o->NearestConnectionPoint(26, 0), 4);
+    EXPECT_EQ(o->NearestConnectionPoint(14, 0), 5);
+    EXPECT_EQ(o->NearestConnectionPoint(38, 28), 6);
+    EXPECT_EQ(o->NearestConnectionPoint(2, 12), 10);
+    EXPECT_EQ(o->NearestConnectionPoint(0, 26), 11);
+    EXPECT_EQ(o->NearestConnectionPoint(20, 20), 12);  // the middle is out of reach of them all
+}
+
+TEST_F(Symbols, ObjectHitRegion) {
+    const HitRegion region = object(0, 0)->GetHitRegion();  // (0,0)-(150,60) grown by 2
+    EXPECT_EQ(region.kind(), HitRegion::Kind::Rectangle);
+    EXPECT_EQ(region.box(), (Rect{-2, -2, 152, 62}));
+    EXPECT_TRUE(region.Contains(-2, -2));
+    EXPECT_FALSE(region.Contains(-3, 30));
+    EXPECT_TRUE(region.Contains(151, 61));
+    EXPECT_FALSE(region.Contains(152, 30));
 }
 
 TEST_F(Symbols, SizeFactor) {
@@ -94,6 +147,10 @@
     // Factor 1 gives 50 x 20, so the object and the process both grow by 50 x 20 per factor (6
     // gives 300 x 120) and the triangle by 16 per factor (2 gives 32 x 32).
     EXPECT_EQ(o->Bounds(), (Rect{10, 10, 60, 30}));
+    // The lookups follow the new size; the right middle of the larger box is gone.
+    EXPECT_EQ(o->GetHitRegion().box(), (Rect{8, 8, 62, 32}));
+    EXPECT_EQ(o->NearestConnectionPoint(35, 10), 0);
+    EXPECT_EQ(o->NearestConnectionPoint(160, 40), 12);
     CProcess* p = process(0, 0);
     p->SetSizeFactor(6);
     EXPECT_EQ(p->Bounds(), (Rect{0, 0, 300, 120}));
@@ -111,6 +168,10 @@
     EXPECT_EQ(o->HitTestHandle(175, 130), 0);
     o->MoveResize(200, 0, 1);  // left past right: normalised
     EXPECT_EQ(o->Bounds(), (Rect{250, 100, 300, 160}));
+    // The lookups follow the normalised box; the former top middle is gone.
+    EXPECT_EQ(o->GetHitRegion().box(), (Rect{248, 98, 302, 162}));
+    EXPECT_EQ(o->NearestConnectionPoint(275, 100), 0);
+    EXPECT_EQ(o->NearestConnectionPoint(175, 100), 12);
     // A label made outside the document keeps figure id 0; at factor 1 it is 50 x 20, so handle 4
     // moves the left edge to 5 and the bottom to 20 + 7.
     CLabel label(0, 0, "note", params(FigureType::Label, 1));
@@ -174,4 +235,34 @@
     const HitRegion e = HitRegion::MakeEllipse({0, 0, 100, 50});
     EXPECT_TRUE(e.Intersects({90, 20, 200, 30}));
     EXPECT_FALSE(e.Intersects({0, 0, 5, 5}));
-}
+    // Close to the curve and to the slanted side, a pixel or two more makes the difference.
+    EXPECT_FALSE(e.Intersects({0, 0, 14, 7}));
+    EXPECT_TRUE(e.Intersects({0, 0, 15, 8}));
+    EXPECT_FALSE(tri.Intersects({0, 0, 24, 50}));
+    EXPECT_TRUE(tri.Intersects({0, 0, 26, 51}));
+    // A rectangle around the whole shape has none of its corners inside it.
+    EXPECT_TRUE(e.Intersects({-10, -10, 110, 60}));
+    EXPECT_TRUE(tri.Intersects({-10, -10, 110, 110}));
+}
+
+TEST(HitRegion, PixelCentresDecide) {
+    // Left of and above the origin a pixel's centre is still to the right of and below its corner.
+    const HitRegion r = HitRegion::MakeRect({-10, -10, 0, 0});
+    EXPECT_TRUE(r.Contains(-10, -10));
+    EXPECT_TRUE(r.Contains(-1, -1));
+    EXPECT_FALSE(r.Contains(0, 0));
+    const HitRegion e = HitRegion::MakeEllipse({0, 0, 100, 50});
+    EXPECT_TRUE(e.Contains(14, 7));
+    EXPECT_FALSE(e.Contains(13, 7));
+    EXPECT_FALSE(e.Contains(14, 6));
+    // A square traced twice stays filled under the winding rule.
+    const HitRegion twice = HitRegion::MakePolygon(
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_TRUE(twice.Contains(5, 5));
+    EXPECT_FALSE(twice.Contains(10, 5));
+    // Points on one line cover nothing, and neither does a default region.
+    const HitRegion flat = HitRegion::MakePolygon({{0, 5}, {50, 5}, {100, 5}});
+    EXPECT_FALSE(flat.Contains(50, 4));
+    EXPECT_FALSE(flat.Contains(50, 5));
+    EXPECT_FALSE(HitRegion().Contains(0, 0));
+}
